On Windows, open_file hands the path to CreateFileW as written, so a file whose full path reaches MAX_PATH characters cannot normally be opened or created, even in a folder that exists. Scripts that work in deep folder trees need those files. Such paths should open, whether they are drive, network or relative paths. Shorter paths and paths already in a device or verbatim form should go to the system unchanged.

open_file converts the path with wide and passes the result straight to CreateFileW. Unless the process has opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero. A longer path fails, CreateFileW returns INVALID_HANDLE_VALUE, and the caller gets kNoFile although nothing is wrong with the file. The text streams open script files through this function and the host library reads its file through it, so both inherit the limit.

The system lifts the limit for a path that starts with \\?\, but it then does no normalising: the path must be absolute, with backslashes and without dot segments. Simply gluing the prefix onto the caller's text would therefore break relative paths and paths with forward slashes. I let GetFullPathNameW produce the full form first, and I decide by the length of that form, because a short relative name can still exceed the limit once the current directory is put before it. Opting in through the application manifest is the other route, but it also depends on a system setting and lies outside this code.

Take C:\logs\ followed by two nested folders with 150-character names and run.txt, which is 317 characters. Today that path goes to CreateFileW as it is and normally yields kNoFile. With the new helper, the size query asks for more than 260, and CreateFileW receives the same path behind \\?\, 321 characters in all. By contrast, notes.txt with C:\work as the current directory has a full form of 17 characters. The size query asks for 18, so the helper returns the caller's own text and CreateFileW sees what it sees today.

A network path needs a different spelling: its two leading backslashes become \\?\UNC\. Some paths must not be prefixed at all. A question mark cannot occur in a file name, so finding one in the full form means either a verbatim path or an invalid one, and both go through untouched. The same holds for device paths beginning with \\.\. If GetFullPathNameW fails, as it does for an empty path, the original text is used and CreateFileW reports the reason itself. The size query may overestimate, and another thread may change the current directory between the two calls, so I check the second result against both MAX_PATH and the buffer size. CreateFileW still runs last, so after a failed open the error a caller reads is the one it set.

The signature and the access, sharing and creation choices stay as they are, so callers need no change. A Windows test should create a file at a full path of more than 260 characters, reopen it, and do the same through a relative path. It has to create the deep folders with prefixed paths itself. It should also pin down that a long path into a missing folder still returns kNoFile, and that a long path already starting with \\?\ still opens.

@@ -9,6 +9,33 @@
 namespace {
 
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The path as CreateFileW takes it at any length. A path whose full form
+// stays below MAX_PATH is passed as it is; a longer one must be full and
+// begin with \\?\ (\\?\UNC\ for a network path). What counts is the full
+// form: a short relative path can be too long below a deep directory.
+const wchar_t* openable(StringView path, std::wstring& buf) {
+  const wchar_t* plain = wide(path, buf);
+  // The size asked for includes the terminating zero; 0 is a failure, which
+  // CreateFileW then reports for the path as given.
+  DWORD need = GetFullPathNameW(plain, 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return plain;
+  std::wstring full(need, L'\0');
+  DWORD length = GetFullPathNameW(plain, need, full.data(), nullptr);
+  // The first answer may be too high, or too low when another thread
+  // changed the current directory in between.
+  if (length < MAX_PATH || length >= need) return plain;
+  full.resize(length);
+  // No file name holds a '?': the path has such a prefix already, or is
+  // invalid. Device paths are not limited either.
+  if (full.find(L'?') != std::wstring::npos || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0)
+    full.replace(0, 2, L"\\\\?\\UNC\\");
+  else
+    full.insert(0, L"\\\\?\\");
+  buf.swap(full);
+  return buf.c_str();
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
                                                                : OPEN_ALWAYS;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL | (sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
   std::wstring buf;
-  HANDLE h = CreateFileW(wide(path, buf), desired, share_mode, nullptr, disposition, attributes, nullptr);
+  HANDLE h = CreateFileW(openable(path, buf), desired, share_mode, nullptr, disposition, attributes, nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
 }
 
